The sound matching tests only exercise runs that read WAV files directly. The application instead installs an extraction step that turns recordings into 8000 Hz files, shows its progress and lets the user stop it. None of that is pinned down, so a regression there would go unnoticed. Please cover it. Extracted files should be matched in place of the recordings, and a failed extraction should end in an empty completion. Progress should arrive scaled into 0-0.99 on the worker thread. A stopped run should never complete, and it should leave the generator usable.

The helper MatchRun::synchronize is how these tests drive the asynchronous entry point, and it passes nullptr where synchronizeTimeInList takes a progress handler. A test that goes through it therefore cannot observe progress and cannot set the stop flag. The helper already returns an outer optional that is empty when the completion never came, yet the one documented reason for a missing completion, a stopped run, is out of its reach.

The second gap is the extraction. The generator takes its input as 8000 Hz WAV files unless setExtraction has installed something, and the application does install its soundtrack extractor. The tests here probably install none, which still has to be checked. If so, they cover the direct path, while the path that users take is untested.

The contract to pin down is in the generator's header. An extraction receives the files, the rate and a progress handler, and returns WAV paths or nothing. Its progress reaches the caller scaled into 0-0.99, the handlers run on the worker thread, and a run stopped through the flag never calls its completion. I assert those statements and nothing beyond them.

For the helper I add a third parameter of type ProgressHandler with nullptr as its default. Calls with two arguments still compile and still hand an empty handler to the generator. The alternative is to call synchronizeTimeInList directly in each new test, but then every test would have to repeat the promise, the waitUntilIdle call and the polling. That sequence is easy to get wrong, because the completion refers to a local promise.

I do not want the real soundtrack extractor in these tests. It would bring in media files and a decoder, and a failure would no longer point at the generator. A small fake is enough: handsBack reports 0, 0.5 and 1, breaks off when its stop flag is set, and returns whatever the test gave it. It records the call count, the files, the rate, the last report and the stop flag in an ExtractionLog, so a test can check both sides of the exchange.

The log is written on the worker thread and read by the test. That is safe because synchronize returns only after waitUntilIdle. I also declare the log before the MatchRun that refers to it, so it outlives the generator, whose destructor waits for a run in progress.

To prove that the extracted files are really used, the recordings must give a different answer by themselves. The speech at 16000 Hz fits, because the existing table expects "Input file format error" for it. With the original and the 16000 Hz file and no extraction, the completion comes with an empty optional. Once the extraction hands back the original and a copy padded by 1.0 s, the same two recordings must give one offset of -1.0 within a block. Both the new test and the table need that file, so at16k builds it with the key and sox arguments the table has now.

The failure case works the other way round. There both recordings are usable WAV files, and the extraction returns nothing. If the generator silently fell back to the recordings, it would report -1.0. I expect an empty completion, no result header and no raw scores. Removing the extraction afterwards must bring the -1.0 back, which shows that the inputs are good and that the extraction alone caused the empty answer.

For the progress I compare inside the extraction, directly after each report. The generator might probably add reports of its own before or after the extraction, and comparing a complete list of received values would turn that into a failure without a reason. With the check in place, a report of 0.25 must arrive as 0.2475, 0.5 as 0.495 and 1 as 0.99. The received value starts at -1, so a handler that is never called fails at the first report of 0.

The same test records the thread in the handler and in the extraction. The two ids must be equal and must differ from the test's own thread. An implementation that ran the extraction on the caller's thread would pass every numeric check and still block the application's interface, so this deserves its own assertion.

Stopping has two variants. An extraction may notice the flag and return nothing, or it may return its files all the same. In the first variant the generator must tell a stop from a failure, because a failure calls the completion and a stop does not. In the second it must remember the stop although usable files have arrived. A loop over both answers, each with a fresh MatchRun, covers them with the same assertions.

The handler in that test sets the flag once the progress exceeds 0.4. The first report, 0, arrives as 0 and does not stop anything. The second, 0.5, arrives as 0.495 and does, so the log must show 0.5 as the last report and the flag as set. Under the present helper this run cannot be expressed at all, since its third argument is always nullptr. With the parameter, synchronize returns an empty outer optional.

A stop must concern one run only. After the stopped run I remove the extraction and synchronize the same files again on the same generator, expecting -1.0. The generator keeps its cancellation state in a member, and the application shares one instance, so a flag that stayed set would silence every later run.

I leave out whether the extraction runs at all for a width of 0, and which text a failed extraction prints, because the header promises neither. The opening comment says that the asynchronous entry point gives an empty completion for a failure too. That stays true, but it needs a sentence about the stopped run, whose completion never comes. The new code uses std::thread::id and std::move, so I include thread and utility.

@@ -4,7 +4,8 @@
  * diagnostic lines it emits, so a test can check numbers and messages alike. Two entry points are
  * used: koltavSyncFile hands back true on failure, while synchronizeTimeInList reports through a
  * completion callback. A direct run may succeed and still find no match, which shows as an empty
- * startTimeInSeconds(); the asynchronous one gives an empty completion for a failure too.
+ * startTimeInSeconds(); the asynchronous one gives an empty completion for a failure too. Only a run
+ * stopped from its progress handler gets no completion at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -46,11 +49,14 @@
         std::lock_guard lock(mutex);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Runs synchronizeTimeInList to its completion; nothing when the completion never came.
-    std::optional<Offsets> synchronize(const std::vector<std::string>& files, float width) {
+    // Runs synchronizeTimeInList until the generator is idle again; nothing when the completion never
+    // came, which is how a run stopped from `progress` ends.
+    std::optional<Offsets> synchronize(const std::vector<std::string>& files, float width,
+                                       SoundMatchingGenerator::ProgressHandler progress = nullptr) {
         std::promise<Offsets> done;
         auto result = done.get_future();
-        generator.synchronizeTimeInList(files, width, nullptr, [&](Offsets offsets) { done.set_value(offsets); });
+        generator.synchronizeTimeInList(files, width, std::move(progress),
+                                        [&](Offsets offsets) { done.set_value(offsets); });
         // The completion holds a reference to the local promise, so the generator must be idle
         // before this function returns. The zero-length wait_for then merely polls: what has not
         // completed by now counts as never.
@@ -66,6 +72,39 @@
     // std::to_string writes six decimals, so 0.5 becomes "0.500000". The pad effect with a single
     // length puts that much silence in front of the sound.
     return str(speech::derived(speech::paragraph(), key, {}, {"pad", std::to_string(seconds)}));
+}
+
+// The speech at 16000 Hz: refused by the matcher, so it stands for a recording that needs extraction.
+std::string at16k() { return str(speech::derived(speech::paragraph(), "16k", {"-r", "16000"}, {})); }
+
+// What a fake extraction was asked for and how far it got.
+struct ExtractionLog {
+    int calls = 0;
+    std::vector<std::string> files;
+    int rateHz = 0;
+    float reached = -1.0f;
+    bool stopped = false;
+};
+
+// An extraction that converts nothing: it reports its progress until it is done or told to stop, then
+// returns `wavs` either way. The log has to outlive the generator.
+SoundMatchingGenerator::Extraction handsBack(std::optional<std::vector<std::string>> wavs, ExtractionLog& log) {
+    return [wavs = std::move(wavs), &log](const std::vector<std::string>& files, int rateHz,
+                                          const SoundMatchingGenerator::ProgressHandler& progress,
+                                          std::string* error) -> std::optional<std::vector<std::string>> {
+        ++log.calls;
+        log.files = files;
+        log.rateHz = rateHz;
+        bool stop = false;
+        for (float done : {0.0f, 0.5f, 1.0f}) {
+            log.reached = done;
+            if (progress) progress(&stop, done);
+            if (stop) break;
+        }
+        log.stopped = stop;
+        if (!wavs && error) *error = "no soundtrack";
+        return wavs;
+    };
 }
 
 TEST(SoundMatchingGenerator, FindsTheDelayOfRealSpeech) {
@@ -93,6 +132,56 @@
     ASSERT_FALSE(run.generator.koltavSyncFile({later, original}, 60.0f));
     ASSERT_TRUE(run.generator.startTimeInSeconds().has_value());
     EXPECT_NEAR((*run.generator.startTimeInSeconds())[0], 1.0f, kBlockSeconds);
+}
+
+TEST(SoundMatchingGenerator, MatchesTheExtractedFilesInPlaceOfTheRecordings) {
+    ExtractionLog log;
+    MatchRun run;
+    const std::string original = str(speech::paragraph());
+    const std::vector<std::string> recordings = {original, at16k()};
+    const std::vector<std::string> wavs = {original, delayed(1.0, "pad-1.0")};
+    // Without an extraction the recordings are read as they are, and the second has the wrong rate.
+    auto offsets = run.synchronize(recordings, 60.0f);
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_FALSE(offsets->has_value());
+
+    run.generator.setExtraction(handsBack(wavs, log));
+    offsets = run.synchronize(recordings, 60.0f);
+    ASSERT_TRUE(offsets.has_value());
+    ASSERT_TRUE(offsets->has_value());
+    ASSERT_EQ((*offsets)->size(), 1u);
+    EXPECT_NEAR((**offsets)[0], -1.0f, kBlockSeconds);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.files, recordings);
+    EXPECT_EQ(log.rateHz, 8000);
+}
+
+TEST(SoundMatchingGenerator, ScalesTheExtractionProgressOnTheWorkerThread) {
+    float received = -1.0f;
+    std::thread::id handlerThread;
+    std::thread::id extractionThread;
+    MatchRun run;
+    run.generator.setExtraction([&](const std::vector<std::string>& files, int,
+                                    const SoundMatchingGenerator::ProgressHandler& progress,
+                                    std::string*) -> std::optional<std::vector<std::string>> {
+        extractionThread = std::this_thread::get_id();
+        bool stop = false;
+        // Compared report by report, so that only the extraction's own progress is judged.
+        for (float done : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            progress(&stop, done);
+            EXPECT_NEAR(received, 0.99f * done, 1e-4f) << done;
+            EXPECT_EQ(handlerThread, extractionThread) << done;
+        }
+        return files;
+    });
+    auto offsets = run.synchronize({str(speech::paragraph()), delayed(1.0, "pad-1.0")}, 60.0f, [&](bool*, float value) {
+        received = value;
+        handlerThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_TRUE(offsets->has_value());
+    EXPECT_NE(extractionThread, std::thread::id());
+    EXPECT_NE(extractionThread, std::this_thread::get_id());
 }
 
 TEST(SoundMatchingGenerator, ThreeAndFourFilesAgainstTheFirst) {
@@ -138,7 +227,7 @@
 TEST(SoundMatchingGenerator, RunsThatCannotMatch) {
     const std::string speechFile = str(speech::paragraph());
     const std::string short4s = str(speech::derived(speech::paragraph(), "4s", {}, {"trim", "0", "4"}));
-    const std::string rate16k = str(speech::derived(speech::paragraph(), "16k", {"-r", "16000"}, {}));
+    const std::string rate16k = at16k();
     const std::string bits8 = str(speech::derived(speech::paragraph(), "8bit", {"-b", "8", "-e", "unsigned"}, {}));
     auto notWav = fixtures::scratchDir("koltav-notwav") / "sound.wav";
     // Twelve bytes would be enough for a RIFF/WAVE opening, so this file is refused for its
@@ -174,6 +263,27 @@
     }
 }
 
+TEST(SoundMatchingGenerator, FailedExtractionGivesNothing) {
+    ExtractionLog log;
+    MatchRun run;
+    // Both recordings are usable as they are, so falling back to them would show as an offset.
+    const std::vector<std::string> recordings = {str(speech::paragraph()), delayed(1.0, "pad-1.0")};
+    run.generator.setExtraction(handsBack(std::nullopt, log));
+    auto offsets = run.synchronize(recordings, 60.0f);
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_FALSE(offsets->has_value());
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(run.said("delay(sec)\tscore\tconfidence"));
+    EXPECT_TRUE(run.generator.lastScores().empty());
+
+    // The extraction alone was at fault: without it the same recordings match.
+    run.generator.setExtraction(nullptr);
+    offsets = run.synchronize(recordings, 60.0f);
+    ASSERT_TRUE(offsets.has_value());
+    ASSERT_TRUE(offsets->has_value());
+    EXPECT_NEAR((**offsets)[0], -1.0f, kBlockSeconds);
+}
+
 TEST(SoundMatchingGenerator, WidthZeroOrOneFileMatchesNothing) {
     MatchRun run;
     const std::string speechFile = str(speech::paragraph());
@@ -194,4 +304,31 @@
     }
 }
 
+TEST(SoundMatchingGenerator, StoppedRunNeverCompletes) {
+    const std::vector<std::string> files = {str(speech::paragraph()), delayed(1.0, "pad-1.0")};
+    // A stopped extraction may give up with nothing or hand back its files all the same.
+    const std::optional<std::vector<std::string>> answers[] = {std::nullopt, files};
+    for (const auto& answer : answers) {
+        const std::string label = answer ? "files" : "nothing";
+        ExtractionLog log;
+        MatchRun run;
+        run.generator.setExtraction(handsBack(answer, log));
+        // The report of 0 passes, the one of 0.5 arrives as 0.495 and stops the run.
+        auto stopped = run.synchronize(files, 60.0f, [](bool* stop, float value) {
+            if (value > 0.4f) *stop = true;
+        });
+        EXPECT_FALSE(stopped.has_value()) << label;
+        EXPECT_TRUE(log.stopped) << label;
+        EXPECT_EQ(log.reached, 0.5f) << label;
+        EXPECT_FALSE(run.generator.startTimeInSeconds().has_value()) << label;
+
+        // The stop concerns that run only: the next one on the same generator completes.
+        run.generator.setExtraction(nullptr);
+        auto offsets = run.synchronize(files, 60.0f);
+        ASSERT_TRUE(offsets.has_value()) << label;
+        ASSERT_TRUE(offsets->has_value()) << label;
+        EXPECT_NEAR((**offsets)[0], -1.0f, kBlockSeconds) << label;
+    }
+}
+
 }  // namespace
